Registration changes made in the middle of a delivery are checked with the tick event. Named events get just one short case, with two receivers and one of them answering -1. No test delivers an event again from inside its own delivery. Named registrations are kept apart from typed ones, so a fault on their side could go unnoticed. Please hold named events to the same mid-delivery cases as typed ones, check that answering -1 leaves the receiver's registrations for the other kind of event alone, and cover nested deliveries of the same event whose receivers leave or join.

The handler has two sets of registrations, one keyed by event type and one keyed by generic name, and it promises the same behaviour for both. The tests do not hold it to that equally. The test of changes made during a delivery registers A, B and C for the tick type, has its actor call UnRegister with EVENT_TYPE_TICK, and delivers `Tick()` twice. Nothing in it touches a named event.

The test of receivers that answer -1 goes a little further. After its table has run with ticks, it registers G and H for "Score", lets G leave on its first call, and expects "G H" and then "H". That is one shape of list, with the leaver in front. A leaver with two registrations, or two leavers in one delivery, is never tried with a name.

The handler probably shares one delivery routine between the two kinds, as its interface suggests. I don't want the tests to rest on that. The two public CallEvent overloads that take a raw pointer and the two Unregister overloads are separate entry points, and either side could be changed alone. Running the same table against both kinds costs little and states the promise directly.

The obvious alternative is to copy each table into a second test for named events. The two copies would then drift apart the next time someone adds a row to one of them. I prefer a second generator that picks the kind, so each row runs once with ticks and once with the "Score" name, and a new row covers both without further thought.

For that the fixture needs a few operations that take the kind: registering one receiver, removing it, registering a list of names, and delivering. I split the delivery in two. `Send` only calls the handler, while `Deliver` clears `Calls` first and returns the names. A reaction that delivers from inside a running delivery has to use `Send`, because clearing the list there would erase the outer calls already recorded.

In the test of the -1 answer, the G and H case becomes a row of the table, so its expectations of "G H" and "H" stay and now hold for ticks too. The row with registrations "A B C" and leavers "A C" shows the gain. Today it expects "A B C" and then "B" for ticks and says nothing about names. With the kind generated, a "Score" event must give the same two strings.

The same test claims that a receiver loses only the registration it was called through, yet it never gives a receiver registrations of both kinds. I register the same list under the other kind as well, and after the two deliveries I send one event of that other kind. By then each leaver has used up its single -1 and answers 0, so the result must be the full first string. For the row above that is "A B C", even though A and C have lost their registrations for the first kind.

In the test of changes during a delivery, the existing rows keep their expected strings and run for both kinds. Two situations are worth adding there. In the first, the actor registers itself again during its own call. The new registration goes to the end and the running delivery reaches it, so the result is "A B C A", both then and in the next delivery. The `done` flag stops the second call of A from registering a third time.

In the second, A removes B and registers it again at once. B's old place must not be called, and its new place lies after C, so both deliveries give "A C B". This differs from a plain removal, where B is not called at all, and it would catch a handler that matched by receiver instead of by registration. I leave out registering right after a `Release`, because the existing `Release` row already pins down that a delivery ends there with "A B".

Nested delivery is the larger gap. The existing nested case expects "A C B", where the inner event is a frame event heard by a different receiver. The inner and outer deliveries therefore never walk the same list. When a receiver delivers the very event it is handling, both walks share their registrations, and a change made in one has to be respected by the other.

I start from A, B and C, with A delivering the event once more from its first call only. If B answers -1 in the nested delivery, the outer delivery must pass over it: the calls are A, then the nested A, B and C, then C alone, which reads "A A B C C". The next delivery gives "A C".

A sharper case has A registered twice, first and last, and lets both the outer call and the nested call through the first registration answer -1. The nested answer removes that registration, so the outer answer arrives when there is nothing left to remove. It must not take A's other registration instead. The first delivery gives "A A B C A B C A" and the second gives "B C A". The reaction keeps its own call number in a local variable, since the nested calls advance the shared counter before the outer call returns.

Registrations that start with the next delivery need two cases, because "next" depends on when each delivery began. If A registers D this way and only then delivers again, the nested delivery began after the registration and reaches D, while the outer one passes over it: "A A B C D B C". If B registers D from inside the nested delivery, both deliveries were already running, so neither calls D and the result is "A A B C B C". In both cases the following delivery gives "A B C D".

These expectations follow from the handler's documented rules about running deliveries and about the registration a call came through, so they should hold as things stand. The receivers keep reactions that capture the fixture and a copy of the kind, never a test's local variable by reference apart from the existing reference to the acting receiver, which the fixture owns. A failure reports the kind through `CAPTURE`, so it is clear which side broke.

@@ -85,6 +85,48 @@
         return Called();
     }
 
+    //! The two kinds of event; their registrations are kept apart but follow the same rules
+    enum class EventKind { Typed, Named };
+    //! What the named kind registers for and delivers; the typed kind uses the tick
+    static constexpr const char* GENERIC_NAME = "Score";
+
+    static bool Register(RecordingReceiver& receiver, EventKind kind,
+                         bool fromnextdelivery = false) {
+        return kind == EventKind::Typed
+                   ? receiver.RegisterForEvent(EVENT_TYPE_TICK, fromnextdelivery)
+                   : receiver.RegisterForEvent(GENERIC_NAME, fromnextdelivery);
+    }
+
+    static void Remove(RecordingReceiver& receiver, EventKind kind) {
+        if (kind == EventKind::Typed)
+            receiver.UnRegister(EVENT_TYPE_TICK, false);
+        else
+            receiver.UnRegister(GENERIC_NAME, false);
+    }
+
+    //! Registers the receivers of the space-separated names for the kind, in order
+    void RegisterAll(const std::string& names, EventKind kind) {
+        std::istringstream words(names);
+        std::string name;
+        while (words >> name)
+            REQUIRE(Register(Receiver(name), kind));
+    }
+
+    //! Delivers an event of the kind and keeps the calls recorded so far, so that a receiver can
+    //! use it from inside a delivery
+    void Send(EventKind kind) {
+        if (kind == EventKind::Typed)
+            Handler.CallEvent(Tick());
+        else
+            Handler.CallEvent(new GenericEvent(GENERIC_NAME));
+    }
+
+    std::string Deliver(EventKind kind) {
+        Calls.clear();
+        Send(kind);
+        return Called();
+    }
+
     std::string Called() const {
         std::string text;
         for (const auto& name : Calls)
@@ -137,25 +179,24 @@
             {"A A", "A", "A A", "A"},
             {"A B A", "A", "A B A", "B A"},
             {"A B C", "A C", "A B C", "B"},
+            {"G H", "G", "G H", "H"},
         }));
-    CAPTURE(registrations, leaving);
-
-    RegisterAll(registrations);
+    const EventKind kind = GENERATE(EventKind::Typed, EventKind::Named);
+    const EventKind other = kind == EventKind::Typed ? EventKind::Named : EventKind::Typed;
+    CAPTURE(registrations, leaving, static_cast<int>(kind));
+
+    RegisterAll(registrations, kind);
+    RegisterAll(registrations, other);
     std::istringstream words(leaving);
     std::string name;
     while (words >> name)
         LeaveOnFirstCall(Receiver(name));
 
-    CHECK(Deliver(Tick()) == first);
-    CHECK(Deliver(Tick()) == second);
-
-    // The same rule holds for generic events
-    Receiver("G").RegisterForEvent("Score");
-    Receiver("H").RegisterForEvent("Score");
-    // H keeps its registration, so it alone is called by the second event.
-    LeaveOnFirstCall(Receiver("G"));
-    CHECK(Deliver(new GenericEvent("Score")) == "G H");
-    CHECK(Deliver(new GenericEvent("Score")) == "H");
+    CHECK(Deliver(kind) == first);
+    CHECK(Deliver(kind) == second);
+    // The leavers answer 0 by now. Their registrations for the other kind of event were not the
+    // ones they were called through, so everyone is still called.
+    CHECK(Deliver(other) == first);
 }
 
 TEST_CASE_METHOD(HandlerFixture,
@@ -172,7 +213,9 @@
         RemoveA,
         Release,
         AddD,
-        AddDFromNextDelivery
+        AddDFromNextDelivery,
+        AddSelf,
+        MoveBToEnd
     };
     const auto [actor, change, first, second] =
         GENERATE(table<std::string, Change, std::string, std::string>({
@@ -183,47 +226,58 @@
             {"B", Change::Release, "A B", ""},
             {"A", Change::AddD, "A B C D", "A B C D"},
             {"A", Change::AddDFromNextDelivery, "A B C", "A B C D"},
+            {"A", Change::AddSelf, "A B C A", "A B C A"},
+            {"A", Change::MoveBToEnd, "A C B", "A C B"},
         }));
-    CAPTURE(actor, static_cast<int>(change));
-
-    RegisterAll("A B C");
+    const EventKind kind = GENERATE(EventKind::Typed, EventKind::Named);
+    CAPTURE(actor, static_cast<int>(change), static_cast<int>(kind));
+
+    RegisterAll("A B C", kind);
     RecordingReceiver& acting = Receiver(actor);
     // The binding is copied into a capture of its own, because C++17 lambdas can't capture a
     // structured binding directly. The done flag keeps the second delivery free of changes, so it
     // shows the lasting effect of the first.
-    acting.Reaction = [this, &acting, change = change, done = false]() mutable {
+    acting.Reaction = [this, &acting, kind, change = change, done = false]() mutable {
         if (done)
             return 0;
         done = true;
         switch (change) {
         case Change::RemoveSelf:
-            acting.UnRegister(EVENT_TYPE_TICK, false);
+            Remove(acting, kind);
             return 0;
         case Change::RemoveSelfAndAnswerLeave:
-            acting.UnRegister(EVENT_TYPE_TICK, false);
+            Remove(acting, kind);
             return -1;
         case Change::RemoveB:
-            Receiver("B").UnRegister(EVENT_TYPE_TICK, false);
+            Remove(Receiver("B"), kind);
             return 0;
         case Change::RemoveA:
-            Receiver("A").UnRegister(EVENT_TYPE_TICK, false);
+            Remove(Receiver("A"), kind);
             return 0;
         case Change::Release:
             Handler.Release();
             return 0;
         case Change::AddD:
-            Receiver("D").RegisterForEvent(EVENT_TYPE_TICK);
+            Register(Receiver("D"), kind);
             return 0;
         case Change::AddDFromNextDelivery:
-            // The second argument postpones the registration's effect until the next delivery.
-            Receiver("D").RegisterForEvent(EVENT_TYPE_TICK, true);
+            // The last argument postpones the registration's effect until the next delivery.
+            Register(Receiver("D"), kind, true);
+            return 0;
+        case Change::AddSelf:
+            Register(acting, kind);
+            return 0;
+        case Change::MoveBToEnd:
+            // B's old place is gone before its turn, and its new one comes after C.
+            Remove(Receiver("B"), kind);
+            Register(Receiver("B"), kind);
             return 0;
         }
         return 0;
     };
 
-    CHECK(Deliver(Tick()) == first);
-    CHECK(Deliver(Tick()) == second);
+    CHECK(Deliver(kind) == first);
+    CHECK(Deliver(kind) == second);
 }
 
 TEST_CASE_METHOD(HandlerFixture, "A receiver may deliver another event from inside a delivery",
@@ -240,6 +294,63 @@
     CHECK(Deliver(Tick()) == "A C B");
 }
 
+TEST_CASE_METHOD(HandlerFixture,
+                 "Outer and nested deliveries of one event follow each other's changes",
+                 "[events]") {
+    const EventKind kind = GENERATE(EventKind::Typed, EventKind::Named);
+    CAPTURE(static_cast<int>(kind));
+
+    RegisterAll("A B C", kind);
+    // A delivers the event again from its first call only. The nested delivery runs to its end
+    // before the outer one goes on after A.
+    Receiver("A").Reaction = [this, kind, calls = 0]() mutable {
+        if (++calls == 1)
+            Send(kind);
+        return 0;
+    };
+
+    SECTION("a receiver leaves in the nested delivery") {
+        LeaveOnFirstCall(Receiver("B"));
+        CHECK(Deliver(kind) == "A A B C C");
+        CHECK(Deliver(kind) == "A C");
+    }
+    SECTION("both calls through one registration answer -1") {
+        // The outer answer comes when the registration is already gone, and must not cost A its
+        // second one.
+        RegisterAll("A", kind);
+        Receiver("A").Reaction = [this, kind, calls = 0]() mutable {
+            const int call = ++calls;
+            if (call == 1)
+                Send(kind);
+            return call <= 2 ? -1 : 0;
+        };
+        CHECK(Deliver(kind) == "A A B C A B C A");
+        CHECK(Deliver(kind) == "B C A");
+    }
+    SECTION("a postponed registration made before the nested delivery") {
+        // The nested delivery begins after the registration and reaches D; the outer one does not.
+        Receiver("A").Reaction = [this, kind, calls = 0]() mutable {
+            if (++calls == 1) {
+                Register(Receiver("D"), kind, true);
+                Send(kind);
+            }
+            return 0;
+        };
+        CHECK(Deliver(kind) == "A A B C D B C");
+        CHECK(Deliver(kind) == "A B C D");
+    }
+    SECTION("a postponed registration made inside the nested delivery") {
+        // Both deliveries are running by then, so both pass over D.
+        Receiver("B").Reaction = [this, kind, calls = 0]() mutable {
+            if (++calls == 1)
+                Register(Receiver("D"), kind, true);
+            return 0;
+        };
+        CHECK(Deliver(kind) == "A A B C B C");
+        CHECK(Deliver(kind) == "A B C D");
+    }
+}
+
 TEST_CASE_METHOD(HandlerFixture, "Unregister removes one type or name, or all of a kind",
                  "[events]") {
     // A holds two types and two names, so each section can show what is removed and also what
